The sprite window tests leave several ways of choosing a block unchecked. Nothing presses the editor's "<<" and ">>" buttons, so their wrap between $00 and $FF could break unnoticed. In the sprite view, only one point beside a sprite is clicked, and no test types a lone digit or repeats a number. Assigning is checked for one sprite, without a repeat or an undo. Please cover these cases, including how many undo steps the pointer changes take, so that a regression in picking or assigning sprite blocks shows up here. All existing checks must stay.

The editor window offers several ways to a sprite block, and these tests exercise only some of them. The assignment test types "3f" into `cnr` and triggers `Sprite42`. The click test types "21" into sprite 2's box and clicks inside that sprite. I want the remaining ordinary paths pinned: the step buttons, the borders of a sprite in the view, incomplete or repeated typing, and what an assignment does to the undo stack.

The step buttons are the clearest gap. `StepBlock` is declared to wrap within 0-255, and `SpeedButton2` and `SpeedButton3` are the "<<" and ">>" buttons. A wrap is easy to lose, for instance if someone clamps the value instead. Starting from a typed "00", one press of "<<" must give $FF, the next press of ">>" must give $00 again, and one more must give $01. That sequence crosses the end of the range in both directions and also covers an ordinary step.

I press the real buttons with `click()` rather than calling `Editor.StepBlock`, because this fixture is about the windows as the user works them. A direct call would pass even if a button were connected to the wrong direction. For the same reason the test reads the number box as well as `Editor.Block`. The header describes `RepaintGrid` as covering the block number, so after the events are processed the box should hold "ff" and then "00". Stepping only chooses what to edit, so I also expect the undo count to stay where it started.

The click test has one miss today: x = 92 at y = 40, the leftmost column of sprite 1. Its hit lies well inside sprite 2, at x = 179. The declared rule for `SpriteViewHit` is 10 <= y <= 73 and 10 + 82n < x < 82 + 82n. For sprite 2 the strict bounds are 174 and 246, so the first and last columns that count are 175 and 245. A wrong comparison on the right edge, or on either vertical limit, passes the present checks.

I therefore click six points. (175, 10) and (245, 73) are opposite corners of the hit area and must select block $21. (174, 40), (246, 40), (200, 9) and (200, 74) each lie one pixel outside one side and must select nothing. Two corners are enough for the inclusive side, since between them they touch all four limits.

A miss is only convincing if the editor sits on a different block beforehand. I considered clicking the six points straight after the existing checks, but the editor is on $21 there, so a wrong hit on sprite 2 would leave the same value and go unnoticed. Each round therefore types "3f" into the number box first and asserts that it took. After that, a hit shows as $21 and a miss as $3F. For example, if x = 246 were wrongly accepted as sprite 2, the loop would see $21 where it expects $3F, and the failure message would carry the coordinates.

Typing into the view needs its own test, because the pointer edit has three outcomes: ignored, normalised and changed. At present "21" goes into sprite 2's box and only the final pointer is read, so a version that acted on the first digit would end with the same result. I put sprite 5 on $20 by typing, then replace the text with a lone "2". The pointer must still be $20 and the undo count unchanged. Adding "1" completes the number, giving $21 and exactly one more undo step, named "Prite pointer change". Typing "21" again must not push another.

I take the undo count only after "20" has been typed. The starting pointer of sprite 5 is not something the test should assume: if it already were $20, that first typing would push nothing, and otherwise it pushes one step. Counting afterwards makes both starts equal. The address label gives a last check. In bank 0, which the existing label check for block $3F also relies on, $21 times 64 is $0840, so the label must read "$0840".

The assignment test stops once `Sprite42` has put $3F into sprite 4 and the top description matches. `AssignTo` is documented to push only when the pointer changes, yet a second identical assignment is never tried. I trigger `Sprite42` again and expect one step in total. I then trigger `Sprite62`, which really changes a pointer, so the total becomes two. The label must then end with "(SPRITE 4) (SPRITE 6)", following the documented form with each sprite in order. The existing check that the label ends with "(SPRITE 4)" already means that sprite 6 is not on $3F beforehand.

Undo finishes that scenario. The first undo from the main window takes back only sprite 6's assignment, so sprite 4 must still be on $3F. The second must bring back the pointer that sprite 4 had at the start, and its box in the view must show that number again. I save that pointer before anything is typed instead of writing a literal, because the start-up value is not this test's concern.

Typing over a number box is now needed in several places, and the present tests spell it out as focus, select and type each time. I give it one small helper, plus an accessor for the editor's number box beside the existing widget accessors. The two tests that already type this way use the helper with the same sequence of calls, so what they do stays the same. Setting the text directly with `setText` would be shorter, but it would skip the one-digit state that the view test is meant to observe.

Everything stays within the test code and the widgets' existing object names, so the program needs no change. The expectations rest on declared behaviour and on checks the tests already make. The one thing still to confirm on a build is that the number box follows a step while it has the focus; the header's description makes that probable.

@@ -40,6 +40,15 @@
 QLabel* BlockLabel(int n) { return Child<QLabel>(*SpriteViewWnd, QString("spt%1").arg(n + 1)); }
 // The sprite editor's pixel grid.
 TFocusPaintBox* EditorGrid() { return Child<TFocusPaintBox>(*SpriteEdWnd, "pb"); }
+// The sprite editor's block number.
+QLineEdit* NumberBox() { return Child<QLineEdit>(*SpriteEdWnd, "cnr"); }
+// Replaces what a number box holds by typing over it, as the user does.
+void TypeOver(QLineEdit* edit, const char* text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // Fixture with both sprite windows shown over the main window after the base set-up; the tests
 // drive them through widgets, actions and mouse events.
@@ -85,6 +94,24 @@
         EXPECT_EQ(BlockEdit(n)->text().toStdString(), HexByte(SpritePointer(m, n))) << n;
 }
 
+TEST_F(SpriteWindows, TheStepButtonsWrapRoundAtBothEnds)
+{
+    const size_t undos = app::UndoStack().Count();
+    auto step = [&](const char* button) {
+        Child<QToolButton>(*SpriteEdWnd, button)->click();
+        QApplication::processEvents();
+        return SpriteEdWnd->Editor.Block;
+    };
+    TypeOver(NumberBox(), "00");
+    EXPECT_EQ(step("SpeedButton2"), 0xFF); // "<<"
+    EXPECT_EQ(NumberBox()->text(), "ff");
+    EXPECT_EQ(step("SpeedButton3"), 0x00); // ">>"
+    EXPECT_EQ(NumberBox()->text(), "00");
+    EXPECT_EQ(step("SpeedButton3"), 0x01);
+    // Choosing a block to edit is nothing to undo.
+    EXPECT_EQ(app::UndoStack().Count(), undos);
+}
+
 TEST_F(SpriteWindows, DrawingInTheEditorUpdatesTheView)
 {
     // Sprite 0 hires, its block cleared, colour 1 on background 0.
@@ -114,10 +141,10 @@
 
 TEST_F(SpriteWindows, AssignChangesThePointerTheViewShows)
 {
-    Child<QLineEdit>(*SpriteEdWnd, "cnr")->setFocus();
-    Child<QLineEdit>(*SpriteEdWnd, "cnr")->selectAll();
+    const uint8_t before = SpritePointer(m, 4);
+    const size_t undos = app::UndoStack().Count();
     // Typing two hex digits into cnr selects block $3F at once.
-    QTest::keyClicks(Child<QLineEdit>(*SpriteEdWnd, "cnr"), "3f");
+    TypeOver(NumberBox(), "3f");
     EXPECT_EQ(SpriteEdWnd->Editor.Block, 0x3F);
     // As the checks show, this assigns the block to sprite 4 and pushes the pointer change as one
     // undo step.
@@ -129,13 +156,26 @@
     EXPECT_EQ(BlockLabel(4)->text(), "$0fc0");
     EXPECT_TRUE(Child<QLabel>(*SpriteEdWnd, "Label2")->text().endsWith("(SPRITE 4)"));
     EXPECT_EQ(app::UndoStack().TopDescription(), "Prite pointer change");
+    // Assigning the block that sprite 4 already shows takes no second undo step.
+    Child<QAction>(*SpriteEdWnd, "Sprite42")->trigger();
+    EXPECT_EQ(app::UndoStack().Count(), undos + 1);
+    // With sprite 6 on the block too, the label names both.
+    Child<QAction>(*SpriteEdWnd, "Sprite62")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(app::UndoStack().Count(), undos + 2);
+    EXPECT_TRUE(Child<QLabel>(*SpriteEdWnd, "Label2")->text().endsWith("(SPRITE 4) (SPRITE 6)"));
+    // The first undo takes back sprite 6's assignment, the second one sprite 4's.
+    Child<QAction>(*MainWnd, "UndoMenu")->trigger();
+    EXPECT_EQ(SpritePointer(m, 4), 0x3F);
+    Child<QAction>(*MainWnd, "UndoMenu")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(SpritePointer(m, 4), before);
+    EXPECT_EQ(BlockEdit(4)->text().toStdString(), HexByte(before));
 }
 
 TEST_F(SpriteWindows, ClickingASpriteInTheViewSelectsItsSlot)
 {
-    BlockEdit(2)->setFocus();
-    BlockEdit(2)->selectAll();
-    QTest::keyClicks(BlockEdit(2), "21");
+    TypeOver(BlockEdit(2), "21");
     EXPECT_EQ(SpritePointer(m, 2), 0x21);
     m.Reg(0xD01C) = 0x04;
     // x = 10 + 82 * 2 + 5 falls inside sprite 2, whose D01C bit turns the editor to multicolour
@@ -148,6 +188,17 @@
     QTest::mouseClick(SpriteBox(), Qt::LeftButton, {}, QPoint(10 + 82 * 1, 40));
     // The block stays $21 because that click hits no sprite.
     EXPECT_EQ(SpriteEdWnd->Editor.Block, 0x21);
+    // Sprite 2 is hit from x = 175 to 245 and from y = 10 to 73; one pixel outside hits nothing.
+    const struct { int X, Y; bool Hit; } points[] = {
+        {175, 10, true}, {245, 73, true}, {174, 40, false}, {246, 40, false}, {200, 9, false}, {200, 74, false},
+    };
+    for (const auto& p : points) {
+        // Starting from another block tells a hit from a miss.
+        TypeOver(NumberBox(), "3f");
+        ASSERT_EQ(SpriteEdWnd->Editor.Block, 0x3F);
+        QTest::mouseClick(SpriteBox(), Qt::LeftButton, {}, QPoint(p.X, p.Y));
+        EXPECT_EQ(SpriteEdWnd->Editor.Block, p.Hit ? 0x21 : 0x3F) << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(SpriteWindows, EscapeHidesAndReleasesTheButtons)
@@ -159,6 +210,26 @@
     EXPECT_FALSE(SpriteViewWnd->isVisible());
     EXPECT_FALSE(Child<QToolButton>(*MainWnd, "BtnSprites")->isChecked());
     EXPECT_FALSE(Child<QToolButton>(*MainWnd, "BtnEditSprites")->isChecked());
+}
+
+TEST_F(SpriteWindows, TypingAPointerInTheViewTakesEffectAtTheSecondDigit)
+{
+    TypeOver(BlockEdit(5), "20");
+    const size_t undos = app::UndoStack().Count();
+    // One digit is no block number yet.
+    TypeOver(BlockEdit(5), "2");
+    EXPECT_EQ(SpritePointer(m, 5), 0x20);
+    EXPECT_EQ(app::UndoStack().Count(), undos);
+    QTest::keyClicks(BlockEdit(5), "1");
+    EXPECT_EQ(SpritePointer(m, 5), 0x21);
+    EXPECT_EQ(app::UndoStack().Count(), undos + 1);
+    EXPECT_EQ(app::UndoStack().TopDescription(), "Prite pointer change");
+    // Typing the number the sprite already shows is no change to undo.
+    TypeOver(BlockEdit(5), "21");
+    QApplication::processEvents();
+    EXPECT_EQ(app::UndoStack().Count(), undos + 1);
+    // In bank 0 the block is at $21 * 64 = $0840.
+    EXPECT_EQ(BlockLabel(5)->text(), "$0840");
 }
 
 // Sprites have no item of their own in File > Save...: the README and the help name the commands
